The tests pin down how FormatOutput rewrites partition lines, but nothing checks FormatPartitionLines, which does the same rewriting with the boot loader given by the caller. Its main purpose, a telnet script for partition lines that carry no heading, is therefore unprotected. Please cover it:

- the telnet target and closing note for both values of the boot loader argument
- the setenv and FTP forms and the unchanged text, which should not depend on that argument
- agreement with FormatOutput on the existing PSP and ADAM2 tables

The exact wording of the closing note should be kept in one place in the tests.

The checks here go through FormatOutput, which has to work out the boot loader from the text it receives. The telnet cases show the effect: a partition line under "Single images:" is written to /proc/sys/dev/adam2/environment and followed by a two-line NOTE, while the same line on its own is written to /proc/ticfg/env. OutputFormat.h also declares FormatPartitionLines, which takes the boot loader as a bool, precisely for texts without that heading. No expectation exercises it, so a regression in how it uses the bool would go unnoticed.

The gap is easiest to see with one input. For "mtd0: 0x90081000, 0x903F0000" and form 3, FormatOutput gives a SEND line that targets /proc/ticfg/env, and the present checks confirm that. FormatPartitionLines with the same line, form 3 and true should instead give a SEND line that targets /proc/sys/dev/adam2/environment, followed by the NOTE. That result for a bare line is not reachable through FormatOutput, so the existing cases cannot stand in for it.

I want the telnet case to use two lines rather than one. With mtd0 and mtd1 joined by CRLF, the expected text shows that both lines get the adam2 path and that the note appears once, after the last line. A single line could not tell a note placed after each partition line from one placed at the end. With false, the same two lines must both target /proc/ticfg/env, and the full string comparison also rules out a note.

The bool should matter only to telnet. For form 1 the line above becomes "setenv mtd0 0x90081000,0x903F0000", and for form 2 it becomes "quote SETENV mtd0,0x90081000,0x903F0000", whichever boot loader is given. Form 0 and std::nullopt should return the line as it is. I loop over false and true and stream the value into each expectation, so a failure says which boot loader was involved. This also catches a note that leaks into a form that has no use for it.

The header describes FormatPartitionLines as FormatOutput's own rewriting, so the two should agree whenever they work with the same boot loader. I compare them on whole tables for forms 0 to 3: kAdam2 with true and kPsp with false, with the file name flag off. The literal cases fix the exact text for small inputs, while this comparison covers realistic tables, including the dash line and the note that end kAdam2. Comparing the two functions alone would not be enough, because a fault they share would pass, so I keep both kinds of check.

The telnet note is now needed in two tests. Today its wording is spelled out inside the FormatOutput expectation, and a second copy could drift from the first. I therefore move it to a namespace-scope string beside the input tables, with its leading CRLF included, and append it to the expected script in both tests. The FormatOutput expectation still compares against exactly the same characters. Deriving the note from FormatOutput's result would be shorter, but then the wording itself would no longer be checked.

I leave some inputs out on purpose. An empty text with form 3 and true is one, because the declaration does not say whether the note still follows. A text that does carry the heading but is passed with false is another, since the function is described as serving texts without it. Fixing either result in a test would turn a guess into a requirement, so each would need a decision first.

No production code has to change, and the new cases need no further include: OutputFormat.h already declares the function, and the string and optional types are in use here. The introductory comment should also mention FormatPartitionLines and how it differs from FormatOutput, because it otherwise describes only part of what is tested. The new cases form their own FormatPartitionLines suite, so a failing test name points directly at the function concerned.

@@ -4,7 +4,8 @@
  * Forms 1, 2 and 3 turn each line starting with mtd into a setenv command, an FTP quote command,
  * or a telnet SEND line. The two fixed inputs are a PSP table and an ADAM2 table with a trailing
  * note, and SplitLines breaks results at CRLF so that they can be compared line by line. A flag
- * puts the file name on a first line of its own.
+ * puts the file name on a first line of its own. FormatPartitionLines does the same rewriting, but its
+ * caller names the boot loader, which FormatOutput tells by a heading in the text.
  */
 #include "OutputFormat.h"
 
@@ -23,6 +24,10 @@
 const std::string kAdam2 = CalculateMtd(0x200000, 0x71000, 0x400000, true, 0) + "\r\n" +
                            std::string(67, '-') +
                            "\r\nNOTE: Values for mtd0 and mtd1 for separate images may be incorrect";
+// Closes a telnet script that writes to the adam2 path; starts with the CRLF that ends the last line.
+const std::string kTelnetNote =
+    "\r\nNOTE: If the above script(s) do not work, you may need to replace\r\n"
+    "\"/proc/sys/dev/adam2/environment\" with \"/proc/ticfg/env\"";
 
 // Splits at each CRLF; the text after the last one always becomes a final element. So "" yields
 // one empty line, and a trailing CRLF yields a trailing empty line.
@@ -52,9 +57,8 @@
     EXPECT_EQ(FormatOutput(line, 2, false, ""), "quote SETENV mtd0,0x90081000,0x903F0000");
     EXPECT_EQ(FormatOutput("Single images:\r\n" + line, 3, false, ""),
               "Single images:\r\nSEND \"echo \\\"mtd0 0x90081000,0x903F0000\\\" "
-              ">/proc/sys/dev/adam2/environment\\n\""
-              "\r\nNOTE: If the above script(s) do not work, you may need to replace\r\n"
-              "\"/proc/sys/dev/adam2/environment\" with \"/proc/ticfg/env\"");
+              ">/proc/sys/dev/adam2/environment\\n\"" +
+                  kTelnetNote);
     EXPECT_EQ(FormatOutput(line, 3, false, ""),
               "SEND \"echo \\\"mtd0 0x90081000,0x903F0000\\\" >/proc/ticfg/env\\n\"");
 }
@@ -103,6 +107,38 @@
     EXPECT_EQ(script.find('|'), std::string::npos);
 }
 
+// The lines have no heading, so only the argument can select the adam2 path. The note follows once,
+// after the last line.
+TEST(FormatPartitionLines, TelnetTargetFollowsTheGivenBootLoader) {
+    const std::string lines = "mtd0: 0x90081000, 0x903F0000\r\nmtd1: 0x90010000, 0x90081000";
+    EXPECT_EQ(FormatPartitionLines(lines, 3, true),
+              "SEND \"echo \\\"mtd0 0x90081000,0x903F0000\\\" >/proc/sys/dev/adam2/environment\\n\"\r\n"
+              "SEND \"echo \\\"mtd1 0x90010000,0x90081000\\\" >/proc/sys/dev/adam2/environment\\n\"" +
+                  kTelnetNote);
+    EXPECT_EQ(FormatPartitionLines(lines, 3, false),
+              "SEND \"echo \\\"mtd0 0x90081000,0x903F0000\\\" >/proc/ticfg/env\\n\"\r\n"
+              "SEND \"echo \\\"mtd1 0x90010000,0x90081000\\\" >/proc/ticfg/env\\n\"");
+}
+
+TEST(FormatPartitionLines, OtherFormsIgnoreTheBootLoader) {
+    const std::string line = "mtd0: 0x90081000, 0x903F0000";
+    for (const bool adam2 : {false, true}) {
+        EXPECT_EQ(FormatPartitionLines(line, 0, adam2), line) << adam2;
+        EXPECT_EQ(FormatPartitionLines(line, std::nullopt, adam2), line) << adam2;
+        EXPECT_EQ(FormatPartitionLines(line, 1, adam2), "setenv mtd0 0x90081000,0x903F0000") << adam2;
+        EXPECT_EQ(FormatPartitionLines(line, 2, adam2),
+                  "quote SETENV mtd0,0x90081000,0x903F0000") << adam2;
+    }
+}
+
+// Given the boot loader that FormatOutput finds in the text, both functions give the same result.
+TEST(FormatPartitionLines, AgreesWithFormatOutputOnWholeTables) {
+    for (int form = 0; form <= 3; ++form) {
+        EXPECT_EQ(FormatPartitionLines(kAdam2, form, true), FormatOutput(kAdam2, form, false, "")) << form;
+        EXPECT_EQ(FormatPartitionLines(kPsp, form, false), FormatOutput(kPsp, form, false, "")) << form;
+    }
+}
+
 // With the flag set, the name comes first. An empty name still adds an empty first line, and with
 // no form the table follows unchanged.
 TEST(FormatOutput, FileNameComesFirst) {
